CellIsBlank has no direct test here. The checks only show which cells ReadCellText reads as text, and a drawing fails that as much as an empty cell. Pin down which cells count as blank, including ones crossed by lines, so a regression shows up by itself.

The loop over the character codes checks the code and color that ReadCellText returns, and the checks after it end with a cell where ReadCellText finds nothing. A missing result there is ambiguous: an empty cell and a cell holding part of a drawing both give none. CellIsBlank is the function that separates the two, because it promises true for a cell of color 0 and lines across it. If it began to treat a partial line as blank, these checks would still pass. The symbol view probably relies on it when it groups text cells into runs, so a mistake would probably surface only as a wrong picture.

I test the function directly on GraphicsScreen instead of going through SymbolView. A rendered picture also depends on the symbol renderer and on the placement of text, so a failure there would not point at this rule. In the loop, one more expectation fits right after the color check. By then ASSERT_TRUE(text) has established that the cell holds a readable character, so the same cell must not be blank. That covers every character the loop reads, at no extra setup.

The rest needs its own small test, because the interesting cases are about geometry. A text cell is 8 x 14 pixels, so a line at y 20 from x 0 to 35 lies in text row 2. It crosses column 4 (x 24 to 31) completely but covers only four pixels of column 5 (x 32 to 39). CellIsBlank should give true for the first and false for the second. A line along y 0 over an 'F' in column 5 must leave that cell not blank, while column 6, which holds the line alone, is blank.

The last cell deserves a check of its own because it catches indexing mistakes. Cell 25, 80 is blank on a new screen. After a single pixel is set at 639, 349 it is not, while its neighbours 25, 79 and 24, 80 still are. I leave out cells filled completely with one color, since the header's wording does not clearly say whether such a cell counts as a stack of lines. All expected values follow from the documented contract, so only the tests have to change.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(text) << code;
     EXPECT_EQ(Glyph(text->code), Glyph(c)) << code;  // the code, or one with the same glyph
     EXPECT_EQ(text->color, color::kYellow);
+    EXPECT_FALSE(CellIsBlank(screen, 3, 7)) << code;
     ++read;
   }
   EXPECT_GT(read, 150);
@@ -57,6 +58,25 @@
   EXPECT_FALSE(ReadCellText(drawn, 1, 11));
   EXPECT_FALSE(ReadCellText(drawn, 2, 4));
   EXPECT_FALSE(ReadCellText(drawn, 5, 5));
+}
+
+// Lines across the whole cell leave it blank; a letter, or a line that ends inside it, does not.
+TEST(TextOnPixels, ACellOfColor0AndWholeLinesIsBlank) {
+  GraphicsScreen screen;
+  EXPECT_TRUE(CellIsBlank(screen, 1, 1));
+  EXPECT_TRUE(CellIsBlank(screen, 25, 80));
+  screen.DrawGlyph(1, 5, Glyph('F'), color::kWhite);
+  screen.DrawBox(0, 0, 639, 0, color::kLightBlue, std::nullopt, false);
+  EXPECT_FALSE(CellIsBlank(screen, 1, 5));  // the letter under the line
+  EXPECT_TRUE(CellIsBlank(screen, 1, 6));   // the line alone
+  screen.DrawBox(0, 20, 35, 20, color::kRed, std::nullopt, false);
+  EXPECT_TRUE(CellIsBlank(screen, 2, 4));
+  EXPECT_FALSE(CellIsBlank(screen, 2, 5));  // the line covers only four of its pixels
+  // A single pixel in the bottom right corner counts for the last cell and no other.
+  screen.DrawBox(639, 349, 639, 349, color::kRed, std::nullopt, true);
+  EXPECT_FALSE(CellIsBlank(screen, 25, 80));
+  EXPECT_TRUE(CellIsBlank(screen, 25, 79));
+  EXPECT_TRUE(CellIsBlank(screen, 24, 80));
 }
 
 TEST(SymbolView, ThePictureFitsAt43ButGivesEveryTextCellACell) {
